`CGeneral::ExecuteTurn` and `CGeneral::AddUnitsToArmy` are harder to read than what they decide. Both look up, set and invalidate the decision factor `DFTL` with the same code. The rules for the idle armies and for the FMDS and FMDB reserves are also written inline, in the middle of the surrounding steps. Please simplify the two methods so that each reads as a short series of steps and the `DFTL` update exists only once. Behaviour must stay as it is: the same threat levels, reserves, disbanded armies, return values and order of work, with no change for callers.

The General writes the threat level in two situations. `ExecuteTurn` sets `DFTL` to `kThreatLevelWithoutAnalysis`, which is 6, when an active player has no threat analysis task. `AddUnitsToArmy` sets it to `kThreatLevelTooFewUnits`, which is 8, when too few units are free. Both places fetch the fact as a `CFactDecisionFactor`, test the pointer, call `SetValue` and then call `Invalidate`. Only the number differs, so this is real duplication.

The cost of the copy is that the two calls belong together. If someone later changes how the level is published in one method, nothing points them to the other, and the two reports could start to behave differently. I want one function, `SetThreatFactor`, that takes the player and the level. The two named constants stay at the call sites, because they say why the level is being set.

The other difficulty is that policy and bookkeeping are interleaved. In `ExecuteTurn`, the loop over the armies from `kFirstFreeArmy` up to `kArmyCount` sits between the threat check and `RunTasks`, with a three-line comment that explains both the loop and its position. In `AddUnitsToArmy`, the reserve lookup chooses a code string, splits it into four characters and tests a pointer, all between collecting the candidates and counting the free ones. I move the loop into `DisbandIdleArmies` and the lookup into `UnitReserveOf`, so that each method keeps its sequence of steps.

I put all three functions in the unnamed namespace, next to `PlayerNumberOf`, and do not make them private members. They need only a `CAIPlayer` or a `CMilitaryForces`, both of which can be passed in, and members would have to be declared in the header. The existing helper there already takes a `const CAIPlayer&`, and `GetFactAs` is a const member, so the same parameter type works for the fact functions. I also considered one general function that sets any decision factor by its code. `DFTL` is the only factor these two methods write, so that parameter would have a single value.

For the reserve, the current condition combines the `reserves` argument with the test on `kind`. I separate them: the caller's choice stays in `AddUnitsToArmy` as a conditional, and `UnitReserveOf` answers only for the kind. The equality comparison has to survive. A mask that combines melee and ranged equals neither constant, so it holds back nothing today, and an early return of 0 keeps that. A missing fact also still gives 0. With `reserves` false, the fact is not read at all, as now.

The codes FMDS and FMDB differ only in their last letter, so the detour through a `const char*` and four index expressions is unnecessary. I keep the four-character form of `MakeFactCode` and choose between `'S'` and `'B'` for the last argument. Using the string form for two separate literals would probably give the same codes, but with the same overload and the same characters I do not have to rely on that. The comment on the function spells out both codes, so a text search still finds them.

Take a melee request with 10 candidates, a minimum of 4 and a maximum of 5. With FMDS at 3, the present code computes 7 free units and a count of 5, which passes the minimum. With FMDS at 8, it computes 2 free units and a count of 2, so it sets `DFTL` to 8 and returns false. Under the new code, `UnitReserveOf` returns the same 3 or 8, the arithmetic after it is untouched, and the failing case passes the same 8 to `SetThreatFactor`.

In the army loop, the order within each pass matters. The flags are tested first, then the army may be disbanded, and only then is the touched mark cleared. If army 7 is reserved but not in use, it is disbanded and loses any touched mark. If army 5 is in use and touched, it is kept and loses only the mark. The new function does the same in both cases. I name the second flag test `marked` beside `inUse`, so the condition reads directly, and both are computed before `DisbandArmy` can alter the flags.

The position of that step matters as well. It has to run before the tasks, because a touched mark that a task sets must last until the next active run. That fact belongs to the caller, not to the loop, so I leave that sentence of the comment in `ExecuteTurn` and move the rest to the function. The threat check still comes first, and all of this remains inside the `IsActive` branch.

Other code, such as the defend goal and the claim task, calls `AddUnitsToArmy` with reserves switched on, and its signature and result do not change. Useful tests would pin down the behaviour that this move could disturb: a combined kind mask with reserves on, a player without the `DFTL` fact in both methods, and an army that is both in use and touched. Each of these should give the same result before and after the change.

@@ -38,6 +38,35 @@
 }
 
 int32_t PlayerNumberOf(const CAIPlayer& player) { return static_cast<int32_t>(player.ControllerID); }
+
+// Sets and invalidates the decision factor DFTL; does nothing for a player without that fact.
+void SetThreatFactor(const CAIPlayer& player, int32_t level) {
+    auto* threat = player.GetFactAs<CFactDecisionFactor>(FS::MakeFactCode("DFTL"));
+    if (threat == nullptr) return;
+    threat->SetValue(level);
+    threat->Invalidate();
+}
+
+// The units of the kind to hold back: fact FMDS for melee, FMDB for ranged, 0 without the fact.
+// Compares for equality, so a mask that combines both kinds holds back no reserve.
+int32_t UnitReserveOf(const CAIPlayer& player, uint32_t kind) {
+    if (kind != UNIT_KIND_MELEE && kind != UNIT_KIND_RANGED) return 0;
+    const char last = kind == UNIT_KIND_MELEE ? 'S' : 'B';
+    auto* fact = player.GetFactAs<IIntValueGetter>(FS::MakeFactCode('F', 'M', 'D', last));
+    return fact != nullptr ? fact->GetValue() : 0;
+}
+
+// Frees armies that are reserved or touched but not in use, then clears the touched mark on each.
+// Armies below kFirstFreeArmy are left alone.
+void DisbandIdleArmies(CMilitaryForces& forces) {
+    for (int32_t army = kFirstFreeArmy; army < kArmyCount; ++army) {
+        CArmyData* data = forces.GetArmyData(army);
+        const bool inUse = (data->Flags & CArmyData::kFlagInUse) != 0;
+        const bool marked = (data->Flags & (CArmyData::kFlagReserved | CArmyData::kFlagTouched)) != 0;
+        if (marked && !inUse) forces.DisbandArmy(army);
+        data->Flags &= ~CArmyData::kFlagTouched;
+    }
+}
 
 }  // namespace
 
@@ -190,23 +219,9 @@
     // end, it also runs for an inactive player.
     m_Forces.RegisterSpawnedUnits();
     if (player.IsActive()) {
-        if (!m_Tasks.HasTask(kThreatAnalysisTask)) {
-            if (auto* threat = player.GetFactAs<CFactDecisionFactor>(FS::MakeFactCode("DFTL"))) {
-                threat->SetValue(kThreatLevelWithoutAnalysis);
-                threat->Invalidate();
-            }
-        }
-        // Frees armies that are reserved or touched but not in use, then clears the touched mark
-        // on each. As this precedes the tasks, a mark they set lasts until the next active run.
-        // Armies below kFirstFreeArmy are left alone.
-        for (int32_t army = kFirstFreeArmy; army < kArmyCount; ++army) {
-            CArmyData* data = m_Forces.GetArmyData(army);
-            const bool inUse = (data->Flags & CArmyData::kFlagInUse) != 0;
-            if (!inUse && (data->Flags & (CArmyData::kFlagReserved | CArmyData::kFlagTouched)) != 0) {
-                m_Forces.DisbandArmy(army);
-            }
-            data->Flags &= ~CArmyData::kFlagTouched;
-        }
+        if (!m_Tasks.HasTask(kThreatAnalysisTask)) SetThreatFactor(player, kThreatLevelWithoutAnalysis);
+        // As this precedes the tasks, a touched mark they set lasts until the next active run.
+        DisbandIdleArmies(m_Forces);
         m_Tasks.RunTasks(turn);
     }
     m_Forces.GetUnitManager().Update(turn);
@@ -224,21 +239,12 @@
     // units only when these run out.
     units.GetUnitsOfArmy(candidates, kArmyUnassigned, kind, false, false);
     units.GetUnitsOfArmy(candidates, kArmyDefend, kind, false, true);
-    int32_t reserve = 0;
-    // Compares for equality, so a mask that combines both kinds holds back no reserve.
-    if (reserves && (kind == UNIT_KIND_MELEE || kind == UNIT_KIND_RANGED)) {
-        const char* code = kind == UNIT_KIND_MELEE ? "FMDS" : "FMDB";
-        if (auto* fact = player.GetFactAs<IIntValueGetter>(FS::MakeFactCode(code[0], code[1], code[2], code[3])))
-            reserve = fact->GetValue();
-    }
+    const int32_t reserve = reserves ? UnitReserveOf(player, kind) : 0;
     // Signed, because the reserve can exceed the candidates and make this negative.
     const int64_t free = static_cast<int64_t>(candidates.size()) - reserve;
     const int64_t count = std::min<int64_t>(free, maximum);
     if (count < minimum) {
-        if (auto* threat = player.GetFactAs<CFactDecisionFactor>(FS::MakeFactCode("DFTL"))) {
-            threat->SetValue(kThreatLevelTooFewUnits);
-            threat->Invalidate();
-        }
+        SetThreatFactor(player, kThreatLevelTooFewUnits);
         return false;
     }
     for (int64_t i = 0; i < count; ++i) units.SetArmy(candidates[static_cast<size_t>(i)]->GetUnitID(), army);
